The tests for number values on the command line check what is refused just outside each range, but not that `--scale` accepts 1 and 16 or that `--delay` accepts 10000. A bound that is one too strict would go unnoticed. `ParseSeed`, which a replay's header relies on as well, is never checked directly, only through `--seed`. Please cover both ends of the scale and delay ranges, and check `ParseSeed` by itself for accepted and refused texts, including a seed that is part of a longer text. The parser's behaviour should stay as it is.

The comment above the refusal test says that its numbers sit one step outside each range: 4294967296 for the seed, 0 and 17 for the scale, -1 and 10001 for the delay. That catches a parser that is too generous. It says nothing about one that is too strict, because a refusal test is just as happy when the last good number is refused along with the first bad one. Each bound needs a check from both sides before it is really fixed.

Take `--scale=16`. Suppose someone wrote the upper comparison as strictly less than 16. The refused 17 would still be refused with the same message, so the refusal test would pass while a player asking for 16 got an error. With the new table, that case expects an empty `error` and a `scale` of 16, so the same mistake fails at once. `--delay=10000` works in the same way against the refused 10001, and `--scale 1` against the refused 0.

I want these cases in a table of their own, next to the other tests of accepted values, and not in the refusal test. That test compares error texts and has no column for a parsed number, so accepted values would need a second meaning for its rows. The new table holds the expected `scale` and `delayMs` together. The option a row does not give is expected at its default in `CommandLine`, which is 0 for the scale and -1 for the delay. This also shows that one option does not write into the other's field, and that `--delay 0` gives a real zero, distinct from the default of -1.

The seed needs something different. `ParseSeed` is a public function in the header, documented as taking a seed the way `--seed` and a replay's header take it: digits only, from 0 to 4294967295. Going through `Parse` exercises it at best indirectly, since the parser probably calls it for `--seed`. A direct test states the contract for the replay side too, without needing a replay to read.

The direct call also reaches an input that an argument from `argv` cannot produce. The parameter is a `std::string_view`, so the text may end in the middle of a longer buffer, as it could when a header line is cut into pieces. An argument always has a terminator right after its last character. The first two characters of "417" must therefore give 41. An implementation that handed the view's `data()` to a C function would read on and give 417. I expect the present one to respect the length, as the type promises.

For refused texts I compare only the returned `bool`. The header does not say what happens to the output argument on failure, and a test should not turn an accident into a promise. For accepted texts the output matters, so the variable starts at 1, a value that none of the accepted cases yields. If it started at 0, the "0" case would pass even when the function returned true without writing anything. The refused texts cover the number just past the range, one too long for 64 bits, the empty text, a space on either side, both signs and a trailing letter.

The loops follow the tables already used here. An `ASSERT_EQ` on `error` comes before the options are compared, and each failure message carries the case. `Joined` takes a list of arguments and so does not fit a lone view, which is why the seed test quotes its text itself; the quotes keep the empty text and the spaces visible.

Two small things go with this. The file names `std::uint32_t` directly and now uses `std::string_view` as well, so I include `<cstdint>` and `<string_view>` here and do not lean on the parser's header for them. The comment on the refusal test should also point to where the numbers just inside the ranges are checked, so that someone who moves a bound knows to update both sides.

@@ -1,8 +1,10 @@
 // What the command line accepts and how it refuses the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -93,6 +95,28 @@
   }
 }
 
+// The last good number on each side, so that a bound which is one too strict shows. The option a
+// case does not give keeps its default: 0 for the scale, -1 for the delay.
+TEST(CommandLine, TakesBothEndsOfTheScaleAndDelayRanges) {
+  struct Case {
+    std::vector<const char*> args;
+    int scale;
+    int delayMs;
+  };
+  const Case cases[] = {
+      {{"--scale", "1"}, 1, -1},
+      {{"--scale=16"}, 16, -1},
+      {{"--delay", "0"}, 0, 0},
+      {{"--delay=10000"}, 0, 10000},
+  };
+  for (const Case& c : cases) {
+    const auto r = Parse(c.args);
+    ASSERT_EQ(r.error, "") << Joined(c.args);
+    EXPECT_EQ(r.options.scale, c.scale) << Joined(c.args);
+    EXPECT_EQ(r.options.delayMs, c.delayMs) << Joined(c.args);
+  }
+}
+
 // Asking for help or the version is not an error, so `error` stays empty and the request is seen
 // in two flags. The flags are independent: a line with both options sets both, and options before
 // them, such as --headless, do not get in the way.
@@ -120,7 +144,8 @@
 
 // Compares whole messages, so rewording one in the parser means changing it here too. The numbers
 // sit one step outside each range: 4294967296 for the seed, 0 and 17 for the scale, -1 and 10001
-// for the delay.
+// for the delay. The numbers just inside are in TakesBothEndsOfTheScaleAndDelayRanges for the scale
+// and the delay, and in ParseSeedTakesDigitsWithinItsRange for the seed.
 TEST(CommandLine, RefusesBadFlagsAndValuesWithOneLine) {
   struct Case {
     std::vector<const char*> args;
@@ -197,6 +222,36 @@
   }
 }
 
+// A replay's header takes its seed by the same rule, so the function is also checked on its own.
+TEST(CommandLine, ParseSeedTakesDigitsWithinItsRange) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> seed;  // empty for a text that is refused
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {std::string_view("417").substr(0, 2), 41u},  // the text ends where the view does
+      {"4294967296", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // too long for 64 bits as well
+      {"", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // No accepted case gives 1, so a seed that was never written is noticed.
+    std::uint32_t seed = 1;
+    EXPECT_EQ(ParseSeed(c.text, seed), c.seed.has_value()) << "'" << c.text << "'";
+    if (c.seed) {
+      EXPECT_EQ(seed, *c.seed) << "'" << c.text << "'";
+    }
+  }
+}
+
 // getopt keeps its place between calls; every parse must start afresh.
 TEST(CommandLine, AParseAfterAFailedOneStartsAfresh) {
   // Two different ways to fail: a whole unknown option after a good one, then a bundle of short
